The installed-program test promises that the program finds its plot script under share/, but it only checks that the script file is in place. An install whose program cannot use the script would still pass. Hold the installed program to the plotting checks that the built one meets: drawing during a run, drawing an existing CSV with the plot command, and refusing a missing CSV or one without a speed_rpm column. Also, the image drawn from a run on stdout is only checked for existence; it should be recognisably a PNG. The existing checks must all remain.

The comment above InstalledProgramFindsItsModuleAndScript makes two promises: the installed program finds the module beside it, and it finds its plot script under share/. The module half is tested by running the program. The info output has to name Quarlin_msp.mexa64 under prefix/lib, so the program has to report that path itself. The script half is tested only by std::filesystem::exists on quarlin_plot.py.

That existence check is a statement about the install rules, not about the program. The two commands that the installed program receives in this test are run with --steps 50 and info, and neither of them draws anything. The part of the program that locates the script and starts Python is therefore not exercised from the installed tree.

Take an install in which the script is copied correctly but the program looks for it in the wrong directory. Today the exists call returns true, the 50-step run prints its 51 lines, info names the installed module, and the test passes. A user who then asks for a plot gets an error. With the new checks, the installed program is asked for a 3000-step run with --plot a.png. Its exit status has to be 0, so in this example the test fails at that point and shows the program's stderr.

The checks I want already exist in PlotDrawsARunAndNamesWhatIsWrongWithAFile, but they are written for the built program through runSim. That test writes a CSV and an image in one run, draws the same CSV through the plot command, and requires the PNG signature and more than 20000 bytes for both images. It then requires two refusals with exact beginnings on stderr. Nothing in these checks depends on which copy of the program is running.

I therefore move them into two functions that take the program's path and the working directory. expectDrawsARun covers the two successful commands, and expectPlotRefusals covers the two refused files. runProgram already accepts any program, and sim_support.h describes runSim as the same call for quarlin-sim of the build tree, so passing programPath() keeps the built program's checks equivalent.

The smaller alternative is a single plot call in the installed test with a check of its exit status. It would catch a script that is not found, but it would say nothing about the image or about how errors from the script reach the user. Copying the whole block would cover that, but the two copies could then drift apart, and the size limit and the messages would have to be maintained twice. A parameterised test over both programs would need an install step in its set-up for only one of its parameters, which is more machinery than two calls deserve.

Moving assertions into a function has one trap. ASSERT_EQ inside a void function returns from that function only, so the calling test would carry on after a failed drawing. At present a failed first command ends the plot test. I keep that by wrapping the calls to expectDrawsARun in ASSERT_NO_FATAL_FAILURE. The refusal function contains only EXPECT checks, so it needs no wrapper.

Failure messages also have to say which program failed, because the same source line now serves two of them. SCOPED_TRACE with the program's path does that for every check inside each function. I also stream stderr after the exit status of the drawing commands. The present ASSERT_EQ lines discard the outcome and would report only a number, which does not help someone whose script failed.

The run on stdout is a separate weak spot in the same test. For c.png the only check is that the file exists. An empty c.png passes today, since exists returns true for it. Under the new lines the first eight bytes of that file are an empty string, which differs from the signature, so the check fails. I keep the existence check and add the signature check after it.

I do not apply the 20000-byte limit to c.png. That run has 100 steps, not 3000, and nothing in the test establishes how large such an image is. The signature does not depend on the amount of data, so it is the right thing to require here. In the installed test I keep the 3000 steps, so the size limit applies to the same drawing that the built program already has to produce.

The two refusals carry over unchanged. The missing file must give a line beginning with "quarlin-sim: cannot plot missing.csv: cannot read missing.csv", and bad.csv must give "quarlin-sim: cannot plot bad.csv: bad.csv has no column speed_rpm". Each must be one line with exit status 1 and must leave no x.png. The installed executable has the same name, quarlin-sim, so the prefix should hold whether it is fixed text or taken from the file name. The second refusal matters most for the installed tree, because the missing column is probably detected by the script itself.

Both tests now need matplotlib. The plot test already fails, and does not skip, when havePlotting returns false, and the installed test should follow the same policy. I put its plotting part at the end, after the info check, so that a machine without matplotlib still gets a result for the module, the CSV rows and the install itself. The explanatory message moves into one constant that both assertions use.

The files do not collide. Each test has its own TempDir, and the installed program lives under prefix in that directory, while run.csv, bad.csv and the images are written beside it. The drawing runs before the refusals in both tests, so the order in which the plot test works today is kept.

There is one limit I accept. The images do not show which copy of the script drew them, so a program that reached a script elsewhere would also pass. Keeping the exists check beside the drawing covers both halves as far as the program's output allows: the script is installed, and the installed program can draw. I add a short comment at the exists check to say which of the two it establishes.

@@ -175,6 +175,59 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator()), 1);
 }
 
+// The eight bytes that a PNG file starts with.
+const char* const pngSignature = "\x89PNG\r\n\x1a\n";
+
+// What a test that draws says when matplotlib is missing.
+const char* const plottingMissing =
+    "matplotlib is not installed for /usr/bin/python3 (tools/install-deps installs it)";
+
+// Draws a run with `program` in `dir`. The first command writes a CSV and its plot in one run, and
+// the second draws the same CSV through the plot command. Both images must start with the PNG
+// signature and be larger than 20000 bytes, which an empty or near-empty image would not reach.
+void expectDrawsARun(const std::filesystem::path& program, const std::filesystem::path& dir) {
+    SCOPED_TRACE(program.string());
+    const std::vector<std::string> commands[] = {
+        {"run", "--steps", "3000", "--output", "run.csv", "--plot", "a.png"},
+        {"plot", "run.csv", "-o", "b.png"},
+    };
+    for (const auto& args : commands) {
+        const Outcome outcome = runProgram(program, args, dir);
+        // The image is the last argument of either command.
+        const std::string& png = args.back();
+        ASSERT_EQ(outcome.exitCode, 0) << png << ": " << outcome.err;
+        const std::string image = readFile(dir / png);
+        EXPECT_EQ(image.substr(0, 8), pngSignature) << png;
+        EXPECT_GT(image.size(), 20000u) << png;
+    }
+}
+
+// Gives the plot command of `program` two files that it must refuse, each with one line on stderr.
+void expectPlotRefusals(const std::filesystem::path& program, const std::filesystem::path& dir) {
+    SCOPED_TRACE(program.string());
+    // bad.csv reads and parses but lacks the speed_rpm column that the plot needs, so it fails on
+    // its content rather than on reading.
+    writeFile(dir / "bad.csv", "step,time,angle\n0,0,1\n");
+    struct Case {
+        std::vector<std::string> args;
+        const char* message;
+    };
+    const Case cases[] = {
+        {{"plot", "missing.csv", "-o", "x.png"}, "cannot plot missing.csv: cannot read missing.csv"},
+        {{"plot", "bad.csv", "-o", "x.png"}, "cannot plot bad.csv: bad.csv has no column speed_rpm"},
+    };
+    for (const auto& c : cases) {
+        const Outcome outcome = runProgram(program, c.args, dir);
+        EXPECT_EQ(outcome.exitCode, 1) << c.message << ": " << outcome.err;
+        // Using rfind from position 0 checks that stderr begins with the program's prefix and the
+        // message, not merely that it contains them.
+        EXPECT_EQ(outcome.err.rfind(std::string("quarlin-sim: ") + c.message, 0), 0u) << outcome.err;
+        EXPECT_EQ(std::count(outcome.err.begin(), outcome.err.end(), '\n'), 1) << outcome.err;
+        // After each refusal no x.png may exist, so a failed plot leaves no image behind.
+        EXPECT_FALSE(std::filesystem::exists(dir / "x.png")) << c.message;
+    }
+}
+
 // Reports whether /usr/bin/python3 can import matplotlib. It runs in its own temporary directory,
 // so it leaves nothing in the test's directory.
 bool havePlotting() {
@@ -184,49 +237,23 @@
 
 TEST(Commands, PlotDrawsARunAndNamesWhatIsWrongWithAFile) {
     // When plotting is missing the test fails instead of being skipped.
-    ASSERT_TRUE(havePlotting()) << "matplotlib is not installed for /usr/bin/python3 (tools/install-deps installs it)";
-    TempDir dir;
-    // The first call writes a CSV and its plot in one run, and the second draws the same CSV
-    // through the plot command. Both images must start with the eight-byte PNG signature and be
-    // larger than 20000 bytes, which an empty or near-empty image would not reach.
-    ASSERT_EQ(runSim({"run", "--steps", "3000", "--output", "run.csv", "--plot", "a.png"}, dir.path()).exitCode, 0);
-    ASSERT_EQ(runSim({"plot", "run.csv", "-o", "b.png"}, dir.path()).exitCode, 0);
-    for (const char* png : {"a.png", "b.png"}) {
-        const std::string image = readFile(dir / png);
-        EXPECT_EQ(image.substr(0, 8), "\x89PNG\r\n\x1a\n") << png;
-        EXPECT_GT(image.size(), 20000u) << png;
-    }
+    ASSERT_TRUE(havePlotting()) << plottingMissing;
+    TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(expectDrawsARun(programPath(), dir.path()));
     // A run on stdout can be drawn too.
     const Outcome piped = runSim({"run", "--steps", "100", "--plot", "c.png"}, dir.path());
     ASSERT_EQ(piped.exitCode, 0) << piped.err;
     EXPECT_EQ(lines(piped.out).size(), 101u);
     EXPECT_TRUE(std::filesystem::exists(dir / "c.png"));
-
-    // bad.csv reads and parses but lacks the speed_rpm column that the plot needs, so it fails on
-    // its content rather than on reading.
-    writeFile(dir / "bad.csv", "step,time,angle\n0,0,1\n");
-    struct Case {
-        std::vector<std::string> args;
-        const char* message;
-    };
-    const Case cases[] = {
-        {{"plot", "missing.csv", "-o", "x.png"}, "cannot plot missing.csv: cannot read missing.csv"},
-        {{"plot", "bad.csv", "-o", "x.png"}, "cannot plot bad.csv: bad.csv has no column speed_rpm"},
-    };
-    for (const auto& c : cases) {
-        const Outcome outcome = runSim(c.args, dir.path());
-        EXPECT_EQ(outcome.exitCode, 1);
-        // Using rfind from position 0 checks that stderr begins with the program's prefix and the
-        // message, not merely that it contains them.
-        EXPECT_EQ(outcome.err.rfind(std::string("quarlin-sim: ") + c.message, 0), 0u) << outcome.err;
-        EXPECT_EQ(std::count(outcome.err.begin(), outcome.err.end(), '\n'), 1) << outcome.err;
-        // After each refusal no x.png may exist, so a failed plot leaves no image behind.
-        EXPECT_FALSE(std::filesystem::exists(dir / "x.png"));
-    }
+    // Only the signature is checked: a run of 100 steps may draw a smaller image than 3000 steps.
+    EXPECT_EQ(readFile(dir / "c.png").substr(0, 8), pngSignature);
+
+    expectPlotRefusals(programPath(), dir.path());
 }
 
 // The installed tree runs on its own: the program finds the module beside
-// it and its plot script under share/.
+// it and its plot script under share/, and it draws and refuses files as
+// the built program does.
 TEST(Commands, InstalledProgramFindsItsModuleAndScript) {
     // cmake --install copies the build into a private prefix, and the installed program then runs
     // from there with the temporary directory as its working directory.
@@ -237,6 +264,8 @@
     ASSERT_EQ(install.exitCode, 0) << install.out << install.err;
     const auto program = dir / "prefix" / "bin" / "quarlin-sim";
     ASSERT_TRUE(std::filesystem::exists(program));
+    // This shows only that the script is installed; the drawing at the end shows that the installed
+    // program can plot.
     EXPECT_TRUE(std::filesystem::exists(dir / "prefix" / "share" / "quarlin" / "quarlin_plot.py"));
     const Outcome run = runProgram(program, {"run", "--steps", "50"}, dir.path());
     ASSERT_EQ(run.exitCode, 0) << run.err;
@@ -247,6 +276,11 @@
     // info has to name the module under prefix/lib, which shows that the installed program loaded
     // the module installed beside it.
     EXPECT_NE(info.out.find((dir / "prefix" / "lib" / "Quarlin_msp.mexa64").string()), std::string::npos) << info.out;
+    // Plotting comes last, so that a missing matplotlib does not hide the results above. The
+    // installed program has to pass the same checks as the built one.
+    ASSERT_TRUE(havePlotting()) << plottingMissing;
+    ASSERT_NO_FATAL_FAILURE(expectDrawsARun(program, dir.path()));
+    expectPlotRefusals(program, dir.path());
 }
 
 }  // namespace
